The terminal screen's frame tests press Ctrl+X, Ctrl+C and Ctrl+V, but no test types an ordinary key into the terminal box. Typing is the main thing the screen is for, so a break there would go unnoticed. Please cover it against the simulated driver: printable characters, Backspace and Enter must reach the driver one by one in the order typed, and the box must show the driver's echo. The file also says that Ctrl+C copies as the Edit menu does, yet only the key is checked, so check the screen's Copy command too.

The head comment of this file promises that Ctrl+X never reaches the driver as a character. EditKeysRunTheScreensCopyAndPaste backs that up by comparing what m_sim has received since mark with an empty string. That is a statement about keys which must not be sent. Its counterpart, that an ordinary key is sent, has no check in that test. The only text the test gets to the driver comes from the clipboard through Ctrl+V.

This matters because paste and typing are different ways in. The screen's contract is that every typed character goes to the driver as direct text, limited to backspace, line feed, carriage return and 0x20-0x7E, while a paste is paced one character per echo. If the path from a key press to the driver broke, the clipboard path could probably still work and this test would stay green. The check that Ctrl+X and Ctrl+C send nothing also says more once it stands beside a case where a key press does send something.

The new case needs the same starting point as the existing one: connected, frame shown and active, switched to the terminal, and the library's mode sync completely out. The existing test spells this out inline, including the wait for WWC and for ZRComm_GetCommandCount(-1) to be 0. Copying it would duplicate the most timing-sensitive part of the file, so I move it into the fixture as OpenTerminal, with the steps in the same order and the comment that explains the wait. The screen it finds is kept in m_screen, because both tests need the box and the existing one also needs the terminal control and the commands.

OpenTerminal uses ASSERT_TRUE, which only returns from the function it stands in. If the connection failed, a plain call would let the test carry on with a null m_screen and crash. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, as the inline assertions do today.

The second shared piece is the wait for the driver's input. Today the paste check is a pumpUntil on an exact comparison, followed by a message that prints what the driver read. The typing case needs this after every key, so driverReads takes the mark and the expected text and returns an AssertionResult. On failure it carries the same "the driver read" message. The comparison stays an equality and not a search, so a doubled or stray character makes the wait run out instead of slipping through.

For the typing itself I send "?ACD\bC\r" through QTest::keyClick, one char at a time. This makes a mistyped D, takes it back with Backspace, types C and presses Enter. After the first key the driver must have read "?", after the second "?A", and after the fourth "?ACD". The fifth key gives "?ACD\b", because the simulator records raw bytes and the backspace shows up as a byte of its own, not as an erased D. The last key gives "?ACD\bC\r", which is seven bytes. The present lines type none of these values, since the only keys they press are the three Ctrl combinations.

I wait for each key to arrive before pressing the next. Sending the whole string and comparing once at the end would be shorter, but a failure would then not say which key was lost. It would also make the test depend on how the library handles direct text that arrives in a burst, which is a separate question. Stepping keeps the test to the order and identity of the characters, and ASSERT_TRUE ends it at the first bad key instead of waiting for a time-out on each of the remaining ones.

The echo is checked once, when "?ACD" has been typed. The simulated driver echoes each byte as it comes, and the screen shows the driver's echo, so the box must come to contain "?ACD". I search the text instead of comparing all of it, because a prompt from the driver may stand in front. I also wait for it with pumpUntil, since the driver having read a byte does not mean that its echo is back already. I check nothing about the box after Backspace. The simulator's default sends no erasing echo for it, so what the box then shows is a separate matter that this case should not fix in place.

The Copy command fits into the existing test right after the Ctrl+C check. The selection is still there and the expected text is at hand. Ctrl+C has just put that text on the clipboard, so checking the clipboard again straight away would prove nothing. I therefore put "before" back first, and then run ID_EDIT_COPY through the screen's own command table. The clipboard must go from "before" to the selected text, and execute must report that the command ran. The existing check that nothing reached the driver comes after this, so it now covers the command as well.

I considered running Cut through the command table too. I leave it out because I would have to assume what execute returns for a disabled command, and that would still have to be checked. The Ctrl+X check already holds the clipboard and the box text to their old values, and it stays as it is.

What the existing test expects of the keys does not change: the clipboard comparisons, the unchanged box text, the empty input after Ctrl+X and Ctrl+C, and "?ACC\r" after the paste are all kept. The head comment gains a sentence about typed characters, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The Edit keys of the frame on the terminal screen, connected to the simulated KVX-100: real
 // Ctrl+C and Ctrl+V run the screen's Copy and Paste as the Edit menu does; Ctrl+X (Cut is disabled
-// there) changes nothing and never reaches the driver as a character.
+// there) changes nothing and never reaches the driver as a character. Typed characters do reach it,
+// one by one, and the box shows the driver's echo.
 #include "FrameFixture.h"
 
 #include "common/ClipboardHelpers.h"
@@ -38,30 +39,43 @@
     {
         return plat::test::waitUntil([&] { return plat::qt::PumpAllPending(), done(); });
     }
+    // Connects, shows the frame and switches it to the terminal screen (m_screen).
+    void OpenTerminal()
+    {
+        frame().Commands().execute(ID_CONNECT);
+        ASSERT_TRUE(pumpUntil([&] { return frame().Connection().phase() == Phase::Connected; }));
+        frame().show();
+        QApplication::setActiveWindow(&frame());
+        const std::size_t beforeSwitch = m_sim.received().size();
+        ASSERT_TRUE(frame().Commands().execute(ID_VIEW_TERMINAL));
+        // The switch ends with the library's mode sync: watch the driver only once all of it went out.
+        ASSERT_TRUE(pumpUntil([&] {
+            return frame().GetCurrentViewId() == VIEW_TERMINAL && frame().Connection().phase() == Phase::Connected &&
+                   m_sim.received().find("WWC\r", beforeSwitch) != std::string::npos && ZRComm_GetCommandCount(-1) == 0;
+        }));
+        m_screen = dynamic_cast<CViewTerminal*>(frame().GetView(VIEW_TERMINAL));
+        ASSERT_TRUE(m_screen && m_screen->TerminalEdit());
+    }
+    // Waits until the driver has read exactly this text since the mark.
+    ::testing::AssertionResult driverReads(std::size_t mark, const std::string& text)
+    {
+        if (pumpUntil([&] { return m_sim.received().substr(mark) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver read \"" << m_sim.received().substr(mark) << "\"";
+    }
 
     plat::SystemClock m_realClock; // the library's threads and time-outs run on real time
     plat::ScopedClock m_useRealClock{m_realClock};
     drivesim::DriverModel m_model;
     drivesim::DriverSim m_sim;
+    CViewTerminal* m_screen = nullptr; // set by OpenTerminal
 };
 
 TEST_F(TerminalFramePty, EditKeysRunTheScreensCopyAndPaste)
 {
-    frame().Commands().execute(ID_CONNECT);
-    ASSERT_TRUE(pumpUntil([&] { return frame().Connection().phase() == Phase::Connected; }));
-    frame().show();
-    QApplication::setActiveWindow(&frame());
-    const std::size_t beforeSwitch = m_sim.received().size();
-    ASSERT_TRUE(frame().Commands().execute(ID_VIEW_TERMINAL));
-    // The switch ends with the library's mode sync: watch the driver only once all of it went out.
-    ASSERT_TRUE(pumpUntil([&] {
-        return frame().GetCurrentViewId() == VIEW_TERMINAL && frame().Connection().phase() == Phase::Connected &&
-               m_sim.received().find("WWC\r", beforeSwitch) != std::string::npos && ZRComm_GetCommandCount(-1) == 0;
-    }));
-    auto* screen = dynamic_cast<CViewTerminal*>(frame().GetView(VIEW_TERMINAL));
-    ASSERT_TRUE(screen && screen->TerminalEdit());
-    QPlainTextEdit* edit = screen->TerminalEdit();
-    screen->Terminal().AddString("DRIVER TEXT", plat::FALSE);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    QPlainTextEdit* edit = m_screen->TerminalEdit();
+    m_screen->Terminal().AddString("DRIVER TEXT", plat::FALSE);
     edit->selectAll();
     const std::string text = edit->textCursor().selectedText().toStdString();
     ASSERT_FALSE(text.empty());
@@ -73,13 +87,34 @@
     EXPECT_EQ(edit->toPlainText().toStdString(), text);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(GetClipboardText(), text);
+    CopyTextToClipboard("before");
+    EXPECT_TRUE(m_screen->Commands().execute(CViewTerminal::ID_EDIT_COPY));
+    EXPECT_EQ(GetClipboardText(), text) << "the Copy command takes what Ctrl+C takes";
     plat::qt::PumpAllPending();
     EXPECT_EQ(m_sim.received().substr(mark), "") << "neither key went to the driver";
 
     ASSERT_TRUE(plat::qt::SetClipboardText("?ACC\r\n"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(pumpUntil([&] { return m_sim.received().substr(mark) == "?ACC\r"; }))
-        << "the driver read \"" << m_sim.received().substr(mark) << "\"";
+    EXPECT_TRUE(driverReads(mark, "?ACC\r"));
+}
+
+// Each typed character goes to the driver as it is typed, a Backspace and the Enter included; the
+// box shows the driver's echo.
+TEST_F(TerminalFramePty, TypedCharactersReachTheDriverOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    QPlainTextEdit* edit = m_screen->TerminalEdit();
+    const std::size_t mark = m_sim.received().size();
+    std::string typed;
+    for (const char key : std::string("?ACD\bC\r")) {
+        QTest::keyClick(edit, key);
+        typed += key;
+        ASSERT_TRUE(driverReads(mark, typed));
+        if (typed == "?ACD") {
+            EXPECT_TRUE(pumpUntil([&] { return edit->toPlainText().toStdString().find(typed) != std::string::npos; }))
+                << "the box shows \"" << edit->toPlainText().toStdString() << "\"";
+        }
+    }
 }
 
 // A save while connected reads the driver in command mode; the terminal screen gets its own mode
